A key event can be sent to the input request only as a numeric virtual-key code, so anyone writing a request by hand or in a script has to look up that Up is 38 or that F5 is 116. Let a key event carry a member "name" in place of "vk", holding a lower-case letter, a digit, f1 to f12, or a common editing or navigation key such as "enter", "pageup" or "left". The "ctrl" and "shift" members should work with it as they do with a code. Refuse an unknown name with a reason that says which names are accepted, and refuse a request that gives both members. Requests with "vk" must keep working unchanged.

The Key case calls `OnlyMembers` with "type", "vk", "ctrl" and "shift", and then `Integer` with the bounds 1 and 254 for "vk". A numeric code is therefore the only way to say which key is meant. That is exact, but it is awkward for a person: the number 38 says nothing about the Up key, and a wrong number inside the range is accepted as some other key.

The body `{"type":"key","name":"up"}` shows the gap. Today `OnlyMembers` finds "name", which is not in its list, and returns false, so `ok` is false. The same intent has to be written as `{"type":"key","vk":38}`. I want both bodies to give an event whose `vk` is 38, because `InputEvent` carries a virtual-key code and the receiver of the event should not have to know how the client spelled it.

The translation therefore belongs in the parser, and the event structure stays as it is. The new function `KeyCode` takes the place of the direct `Integer` call and fills the same `e.vk`. It looks for "name" first. When that member is absent, it calls `Integer` with "vk", 1 and 254, exactly as the Key case does now, so a request with a code goes through the same check and gets the same reasons. A key event with neither member also takes this path, so it is still refused as a request without "vk".

I considered letting "vk" hold either a number or a string. That would avoid a new member, but it would give one member two types, and a client that quotes a number by mistake would get a complaint about key names. It would also turn a string in "vk" from a type error into a possible key. A separate member keeps the meaning of "vk" as strict as it is now.

With two members, a request can contain both, possibly with different values, such as "vk" 38 and the name "down". Picking one silently would hide the contradiction, so `KeyCode` refuses the pair even when the two agree. This takes nothing away from existing clients, because a body that contains "name" already fails at `OnlyMembers` today.

The other route that the code suggests is `Choice`, which Parse already uses for "type". It returns an index, so it would need a second array of codes in the same order as the names, just as `kTypeNames` needs `kTypeKinds`. With 27 named keys, one entry out of place would shift the codes after it, and the result would still compile. I prefer a small `KeyName` structure that puts each name beside its code. `Choice` would also need all letters and digits spelled out as choices, which would make its reason very long.

Letters and digits need no table rows. The virtual-key code of a digit is its ASCII character, and the code of a letter is its ASCII capital. `NamedKey` can therefore return the character itself for "0" to "9" and compute `name[0] - 'a' + 'A'` for "a" to "z". For `{"type":"key","name":"s","ctrl":true}` this gives 83 with `ctrl` set, which is what a client would otherwise send as "vk" 83. The size check comes before `name[0]` is read, so an empty name is safe and simply matches nothing.

The case of letters needs a decision. If "S" were accepted, a client could reasonably expect it to mean the letter with Shift held, while the event would say `shift` is false. I accept lower case only, for letters and for the longer names alike, and leave Shift to its own member. "S" and "Enter" are then refused with a reason, which is safer than an event that differs from what the client had in mind.

That reason should help the client to correct the request. It states that a letter from a to z or a digit is accepted and then lists the names from `kKeyNames`. Since the list is built from the table by a loop, a key added to the table later also appears in the message. A "name" that is not a string, such as 38 or true, gets the same reason, because the accepted forms are equally the answer there.

The order of the checks in the Key case stays the same: members first, then the key, then "ctrl" and "shift". The `&&` chain still stops at the first failure, so `error` is not overwritten by a later check. "name" joins the allowed members only in the Key case, because a name has no meaning for a position or for typed text. The comment at the top of the file lists the checks that Parse uses, so it has to mention `KeyCode` and the two ways to give a key.

Tests should pin down a few names from each group: "up" gives 38, "f5" gives 116, "7" gives 55 and "s" with "ctrl" true gives 83 with `ctrl` set. The first and last rows of the table, "backspace" with 8 and "f12" with 123, are also worth a case. One existing form, `"vk":38` with "ctrl", should be asserted beside them to show that codes still work.

On the refusing side, I would cover "S", an empty string, "f13", a numeric "name" and a body with both "vk" and "name". For an unknown name, the test should check that `error` mentions a name from the table, since a helpful reason is part of the request. "f13" is a deliberate limit: the table ends at "f12", and a client that needs a rarer key can still send its code.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of an input request into one InputEvent. Parse reads "type" first, since it
- * decides which other members are allowed, then checks those with Integer, OptionalBool or the
- * text tests. The first check to fail stops the rest, so error keeps its reason and no event is
- * returned.
+ * decides which other members are allowed, then checks those with Integer, KeyCode, OptionalBool or
+ * the text tests. A key is given by its code or by its name; the event always holds the code. The
+ * first check to fail stops the rest, so error keeps its reason and no event is returned.
  */
 #include "host/web/InputRequest.h"
 
@@ -21,6 +21,32 @@
 constexpr const char* kTypeNames[] = {"down", "up", "dbl", "move", "key", "text"};
 constexpr InputEvent::Kind kTypeKinds[] = {InputEvent::Kind::Down, InputEvent::Kind::Up,  InputEvent::Kind::DoubleTap,
                                            InputEvent::Kind::Move, InputEvent::Kind::Key, InputEvent::Kind::Text};
+
+// The keys that "name" can hold besides single letters and digits, with their virtual-key codes.
+struct KeyName {
+    const char* name;
+    int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"f1", 0x70}, {"f2", 0x71},  {"f3", 0x72},  {"f4", 0x73},
+    {"f5", 0x74}, {"f6", 0x75},  {"f7", 0x76},  {"f8", 0x77},
+    {"f9", 0x78}, {"f10", 0x79}, {"f11", 0x7A}, {"f12", 0x7B},
+};
 
 bool Integer(const JsonValue& v, const char* name, int min, int max, int& out, std::string& error)
 {
@@ -45,6 +71,22 @@
     return true;
 }
 
+// The code of a named key, or nothing. Names are lower case only: a capital letter is refused, since
+// it could be meant as the letter with Shift held.
+std::optional<int> NamedKey(std::string_view name)
+{
+    // The code of a digit is its ASCII character, that of a letter its ASCII capital.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return name[0];
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return name[0] - 'a' + 'A';
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name)
+            return key.vk;
+    }
+    return std::nullopt;
+}
+
 bool OptionalBool(const JsonValue& v, const char* name, bool& out, std::string& error)
 {
     const JsonValue* m = v.Find(name);
@@ -56,6 +98,32 @@
         return false;
     }
     out = m->AsBool();
+    return true;
+}
+
+// Reads the key from "vk" or from "name". Both together are refused, since they could disagree.
+bool KeyCode(const JsonValue& v, int& out, std::string& error)
+{
+    const JsonValue* m = v.Find("name");
+    if (!m)
+        return Integer(v, "vk", 1, 254, out, error);
+    if (v.Find("vk")) {
+        error = "\"vk\" and \"name\" cannot be given together";
+        return false;
+    }
+    std::optional<int> vk;
+    if (m->type() == JsonValue::Type::String)
+        vk = NamedKey(m->AsString());
+    if (!vk) {
+        error = "\"name\" must be a letter from a to z, a digit or one of";
+        const char* separator = " ";
+        for (const KeyName& key : kKeyNames) {
+            error += std::string(separator) + key.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    out = *vk;
     return true;
 }
 
@@ -75,7 +143,7 @@
     bool ok = true;
     switch (e.kind) {
     case InputEvent::Kind::Key:
-        ok = doc->OnlyMembers({"type", "vk", "ctrl", "shift"}, error) && Integer(*doc, "vk", 1, 254, e.vk, error) &&
+        ok = doc->OnlyMembers({"type", "vk", "name", "ctrl", "shift"}, error) && KeyCode(*doc, e.vk, error) &&
             OptionalBool(*doc, "ctrl", e.ctrl, error) && OptionalBool(*doc, "shift", e.shift, error);
         break;
     case InputEvent::Kind::Text: {
